When the birder discards an outbox entry while its call is under way, `discard()` returns without recording the request. If that call then fails, the entry stays waiting and is sent again. If the server refuses it, it turns up as a refused entry that has to be discarded a second time. A discard made during a call should take effect once that call fails or is refused, with the entry leaving the outbox. Asking to send the entry again before then should cancel the discard. An entry the server accepts should be handled as it is today.

`discard()` compares the given id with `m_inFlight` and, when they match, returns with the remark that the answer decides. Nothing is stored on that path. The early return makes sense in itself, because a request that has already gone out cannot be called back. The trouble is that no later step learns that the birder wanted the entry gone.

The remark holds for only one of the three ways a call can end. When the server accepts the entry, the callback hands it to `accepted()` and the discard has simply come too late. When the server refuses it, the callback calls `markRefused()` and the entry remains in the outbox with a reason attached. When the call fails there is no usable answer, so nothing decides, and `failed()` deliberately leaves the entry waiting for another attempt.

The failed call is the worst case. Suppose entry "a1" is in flight, the birder calls `discard("a1")`, and the connection then reports `CallFailed`. At present `discard()` returns, `failed()` clears `m_inFlight` and starts the pause, and "a1" is still waiting, so it goes out again later and may be accepted. With the change, `discard()` records "a1", `failed()` removes it from the outbox before it clears `m_inFlight`, and the pause starts as before with "a1" no longer there to send.

The refusal is milder but still wrong. If the answer to "a1" carries the status "EXPIRED", the present code marks the entry with "the server refused it (EXPIRED)", and the birder has to discard something they have already discarded. After the change the same answer removes "a1" and marks nothing. The fault callback, whose reason is "the server could not take it", gets the same treatment, since for the birder it is also a refusal.

The shortest alternative is to drop the check in `discard()` and remove the entry at once. I decide against it because the entry would leave the outbox while `isSending()` still answers true for it. A later refusal would then call `markRefused()` for an id that no longer exists, and a change of mind through `sendAgain()` would find nothing to send. Keeping the entry until the outcome is known keeps the outbox consistent with what the sender is doing. The price is that the request lives in memory only, so an app that ends before the outcome still has the entry waiting on the device.

The sender handles one call at a time, so a single remembered id is enough and a set would be more than the job needs. The class is declared in its header, and I want this change to stay inside the implementation file, so the id goes into a function-local static reached through `discardedInFlight()` in the unnamed namespace. That is safe because `OutboxSender` is used through `instance()` and the outbox belongs to the UI thread.

Removing the entry has to behave the same way at both outcomes, so it goes into one helper, `dropIfDiscarded()`. It compares the remembered id with the one whose call has ended, forgets it, removes the entry and reports whether it did so. It forgets the id before the removal, because `Outbox::remove()` probably emits `changed()` straight away, and code that runs from that signal should not find a request that is already settled.

The order inside `failed()` matters. If `m_inFlight` were cleared first and the entry removed afterwards, the resulting `changed()` would find the sender idle with no pause running, and it could queue a `sendNext()` that sends the next entry immediately to a server that has just failed to respond. I therefore remove the entry while `m_inFlight` still names it, so the sender looks busy to that signal. The pause then starts exactly as it does after any other failure, and the remaining entries wait for it.

On a refusal the order is the reverse, as it already is for `markRefused()`. `m_inFlight` is cleared first so that the final `sendNext()` can pass its guard, and a second `sendNext()` queued by `changed()` does nothing if a call is under way by then. The two refusal callbacks currently repeat the same three steps. Adding the discard check to both would duplicate it as well, so I put the steps in one local `refused` callable that takes the reason. The reason texts do not change, and the check that the sender still exists is made in that callable as well as in the answer callback.

A remembered id must not outlive the call it belongs to. If the server accepts a discarded entry, neither the refusal path nor `failed()` uses up the request, so `sendNext()` clears it whenever it puts a new entry in flight. This also covers a discard that arrives after acceptance, while `m_inFlight` may still name the entry. `sendAgain()` clears the request when it names the same id, because the birder's latest wish should count. It then marks the entry waiting and calls `sendSoon()` as it does now.

There is one limit that no approach on this side removes. A failed call means that no usable answer arrived, not that the server never received the entry. If the server did store it and only the answer was lost, the discard stops further attempts but does not take the record back. That still follows the birder's request more closely than sending it again.

Tests should hold a call open, discard its entry, and then end the call in each of the three ways. After a failure the entry should be gone and a second entry should go out only when the pause ends. After a refusal or a fault no refused entry should remain, and the next one should be sent. After acceptance the result should match today's. A further case should call `sendAgain()` after the discard, let the call fail, and expect the entry to be sent once more. The integration tests already shorten the pauses to milliseconds through `setPauses()`, so these cases need not be slow.

@@ -2,8 +2,10 @@
  * Sends outbox entries one call at a time. sendNext() picks the first waiting entry that is not
  * held, and m_inFlight names it until its outcome is settled. Acceptance removes the entry,
  * refreshes the tree and shares it before the next one goes; a refusal marks it and moves on; a
- * failed call leaves it waiting and starts a pause. Triggers such as changed(), release() and the
- * end of a pause all lead to sendNext(), whose guard keeps two calls from overlapping.
+ * failed call leaves it waiting and starts a pause. An entry discarded while its call is under way
+ * is removed at a refusal or a failure instead of being marked or left waiting. Triggers such as
+ * changed(), release() and the end of a pause all lead to sendNext(), whose guard keeps two calls
+ * from overlapping.
  */
 #include "flows/OutboxSender.h"
 
@@ -77,6 +79,26 @@
                   : QStringLiteral("the server refused it");
 }
 
+// The client id of the entry that was discarded while its call was under way; empty when there
+// is none. One is enough, as calls never overlap. It lives in memory only.
+QString &discardedInFlight()
+{
+    static QString clientId;
+    return clientId;
+}
+
+// Carries out a discard that had to wait for the call of this entry to end without acceptance.
+// Returns whether there was one, and so whether the entry has left the outbox.
+bool dropIfDiscarded(const QString &clientId)
+{
+    if (clientId.isEmpty() || discardedInFlight() != clientId)
+        return false;
+    // Forgotten before the removal, whose changed() may lead back into the sender.
+    discardedInFlight().clear();
+    Outbox::instance().remove(clientId);
+    return true;
+}
+
 } // namespace
 
 OutboxSender &OutboxSender::instance()
@@ -148,14 +170,21 @@
 
 void OutboxSender::sendAgain(const QString &clientId)
 {
+    // The latest wish counts: a discard still waiting for the call to end is taken back.
+    if (discardedInFlight() == clientId)
+        discardedInFlight().clear();
     Outbox::instance().markWaiting(clientId);
     sendSoon();
 }
 
 void OutboxSender::discard(const QString &clientId)
 {
-    if (clientId == m_inFlight)
-        return; // its answer decides
+    if (clientId == m_inFlight) {
+        // The call cannot be taken back. If it is accepted the discard came too late; if it is
+        // refused or fails, the entry is removed then.
+        discardedInFlight() = clientId;
+        return;
+    }
     Outbox::instance().remove(clientId);
 }
 
@@ -174,12 +203,26 @@
     // Set before the call is made, so that a changed() or release() from here on finds the sender
     // busy.
     m_inFlight = next->clientId;
+    // A discard counts only for the call it came during, and that one has ended.
+    discardedInFlight().clear();
     // A new connection for every call; it frees itself when the call has ended.
     auto *connection = new RemotingConnection(m_network);
     // The answer callbacks are not tied to this object's lifetime as a connect() with a context
     // is, so they check this pointer first.
     QPointer<OutboxSender> self(this);
     const OutboxEntry entry = *next;
+    // Ends a call the server answered without taking the entry, whichever callback tells of it.
+    auto refused = [self, entry](const QString &reason) {
+        if (!self)
+            return;
+        // Cleared before the outbox changes so that the sendNext() below can pass its guard. The
+        // changed() in between may queue another sendNext(), which does nothing if a call is
+        // then under way.
+        self->m_inFlight.clear();
+        if (!dropIfDiscarded(entry.clientId))
+            Outbox::instance().markRefused(entry.clientId, reason);
+        self->sendNext();
+    };
     connect(connection, &RemotingConnection::statusReported, this, [this](const QString &code) {
         if (code == RemotingConnection::CallFailed)
             failed();
@@ -187,27 +230,16 @@
     connection->connectTo(QUrl(model::GlobalSettings::Server()));
     connection->call(
         QString::fromLatin1(entry.method()), entry.argument(),
-        [self, entry](const amf::Value &answer) {
+        [self, entry, refused](const amf::Value &answer) {
             if (!self)
                 return;
             if (model::RemotingAnswer::isAccepted(answer)) {
                 self->accepted(entry);
                 return;
             }
-            // Cleared before markRefused() so that the sendNext() below can pass its guard. The
-            // changed() in between may queue another sendNext(), which does nothing if a call is
-            // then under way.
-            self->m_inFlight.clear();
-            Outbox::instance().markRefused(entry.clientId, refusalOf(answer));
-            self->sendNext();
+            refused(refusalOf(answer));
         },
-        [self, entry](const amf::Value &) {
-            if (!self)
-                return;
-            self->m_inFlight.clear();
-            Outbox::instance().markRefused(entry.clientId, QStringLiteral("the server could not take it"));
-            self->sendNext();
-        });
+        [refused](const amf::Value &) { refused(QStringLiteral("the server could not take it")); });
 }
 
 void OutboxSender::accepted(const OutboxEntry &entry)
@@ -236,7 +268,10 @@
     // A second failure report for the same call finds this empty and does not lengthen the pause.
     if (m_inFlight.isEmpty())
         return;
-    // The entry stays waiting: no answer is no refusal. Sent again after a pause that grows.
+    // An entry discarded during the call goes now, while m_inFlight still names it: the changed()
+    // from its removal then finds the sender busy and starts no call ahead of the pause.
+    dropIfDiscarded(m_inFlight);
+    // Any other entry stays waiting: no answer is no refusal. Sent again after a pause that grows.
     m_inFlight.clear();
     m_pause.afterFailure();
 }
